The RTF benchmark measures generated inputs only, so nobody can see how fast the reader handles a real help page or device notice. I want to name RTF files on the command line and have each one measured with our reader in the same run, with its size printed. A file above the reader's input limit should show as an error, and the remaining benchmarks should still run.

After `benchmark::Initialize(&argc, argv)`, `main` goes straight to building the reporter and running the benchmarks. `Initialize` removes the options it knows from `argv`, and nothing looks at what is left. If I start the program with `notice.rtf`, the name is silently ignored and the run is the same as without it. The sizes printed before that call belong to `HelpPageData`, `SourceListing`, `ParagraphMarks` and `RowsWithoutInTable`, which are all built-in inputs. A real document with an unusual mix of formatting therefore cannot be measured without changing the source.

The number of files is known only at run time, so I register their benchmarks with `benchmark::RegisterBenchmark` once `Initialize` has cleaned up `argv`. Each benchmark calls `Read`, as `RtfHelpPage` does, and so reports bytes processed in the same way. That matters because a given file rarely has the size of the help page, so throughput is the figure to compare. For the same reason I add no line to the closing ratios: a ratio of plain times between inputs of different sizes would say little. I also considered letting a given file replace the help page, but that would change what the existing figures mean.

The bytes are loaded by `ReadAll` at registration, so disk access stays outside the measurement. `ReadAll` ends the process when a file cannot be opened, which suits a mistyped name because it happens before any benchmark starts. The benchmark name contains the path as given, so files with the same base name in different folders stay distinct, and the usual filter option can select them.

Size needs care. `TRtfReader::Read` raises `ERtfError` for input larger than `MaxInputSize`, and an exception leaving a benchmark would probably end the whole run. I compare the size with `TRtfLimits().MaxInputSize` first and call `SkipWithError` when it is larger. With the default of 16 MiB, a file of 2097152 bytes prints `2.00 MiB` and is measured, a file of exactly 16777216 bytes is still read, and one of 20971520 bytes prints `20.00 MiB` and shows the error. A file that is cut at one of the other limits is probably flagged by `Read` itself, which I still have to check.

Arguments that start with a dash are skipped. Today an option that `Initialize` does not recognise and leaves in `argv` has no effect here, and a script that passes one should not suddenly fail because the program tries to open it as a file. A file whose name really starts with a dash can be given as `./-name.rtf`. A check by hand should cover a run without arguments, which must register nothing extra, a run with two files, one with an oversized file, and one with an unknown option. The comment at the top of the file lists the inputs, so it has to mention the named files too.

@@ -1,7 +1,8 @@
 // Reads a generated help page of 5 MiB whole with our RTF reader, and the same file with
 // unrtf (and pandoc where it is installed) in the same run; further inputs that cost the
 // most per byte: a source listing with a new format every few characters, 1.5 million
-// paragraph marks (read up to the block limit) and table rows without \intbl.
+// paragraph marks (read up to the block limit) and table rows without \intbl. RTF files
+// named on the command line are read with our reader as well: RtfBench [options] [file...]
 #include "BenchSupport.h"
 #include "URtfReader.h"
 
@@ -132,6 +133,29 @@
     AState.SetBytesProcessed(int64_t(AState.iterations()) * AData.size());
 }
 
+// Registers a benchmark "RtfFile:<name>" for every file among the arguments that
+// benchmark::Initialize left over, and prints the file's size. Arguments that start with
+// '-' are options, not files, and are ignored. The files are loaded here, outside the
+// measurement.
+void RegisterFiles(int ACount, char** AArguments)
+{
+    for (int i = 1; i < ACount; ++i) {
+        const QByteArray argument = AArguments[i];
+        if (argument.startsWith('-'))
+            continue;
+        const QByteArray data = ReadAll(QFile::decodeName(argument));
+        std::printf("%s: %.2f MiB\n", argument.constData(), data.size() / 1048576.0);
+        const QByteArray name = "RtfFile:" + argument;
+        Measured(benchmark::RegisterBenchmark(name.constData(), [data](benchmark::State& AState) {
+            // The reader raises ERtfError for such a file, which would end the whole run.
+            if (data.size() > TRtfLimits().MaxInputSize)
+                AState.SkipWithError("the file is larger than the input limit");
+            else
+                Read(AState, data);
+        }));
+    }
+}
+
 void RtfHelpPage(benchmark::State& AState)
 {
     Read(AState, HelpPageData());
@@ -200,6 +224,7 @@
                 HelpPageData().size() / 1048576.0, SourceListing().size() / 1048576.0,
                 ParagraphMarks().size() / 1048576.0, RowsWithoutInTable().size() / 1048576.0);
     benchmark::Initialize(&argc, argv);
+    RegisterFiles(argc, argv);
     TBenchReporter reporter("%-56s %8.2f ms  %6.3f\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFastest repetitions (time, and ratio to the peer; goal: the help page under 1000 ms):\n");
